The tests for a throwing preset-defaults function, settings reader, settings writer and API export each try a single exception, so a handler that copes only with that one would pass unnoticed. They also stop right after the failure and do not show that the same function works on its next call. Run these four with every kind of exception that the check's refusal test already uses, and have each go on to a successful call. Also cover defaults, reader, writer and check failing in turn while the dialog runs its own event loop, ending in an accepted OK.

The four tests for companions other than the check each fix one exception in the test body. defaultsThatThrowKeepTheRecord throws a std::runtime_error with the text "no such preset", readerThatThrowsChangesNothing throws one with "torn file", and writerThatThrowsIsSilent throws one with "disk full". exportThatThrowsHasNoFunctions throws the int 5. So three of them never see an exception that has no standard type, and the fourth never sees one that has.

That matters because the dialog probably sends these calls through thrownBy, which has two catch clauses. An exception derived from std::exception gives its what() text. Anything else gives an empty string. The result is an optional, so an empty string still means that something was thrown. A caller that tested the text for emptiness, instead of testing the optional, would treat an int as a success.

The reader shows the consequence best. It sets views[0].width to 4711 and then throws. With "torn file" as the text, even a caller that confuses an empty text with no exception discards the 4711, and the present test passes. If the reader throws 5 instead, the same mistaken caller could take the half-filled record, and the byte comparison in the reader test would notice.

The second weakness is that every one of the four ends with the failure. The bytes are unchanged or the dialog is still visible, and the test is over. A dialog that stayed in some half-finished state after the exception, for example with its updating flag still set, could satisfy those checks and yet ignore the next preset, drop or save.

For the kinds of exception I reuse addExceptions, which already makes the rows for the test of a throwing check. Its "fail" column holds a std::function<void()> that throws. Writing a second table for the other companions would let the two lists drift apart. The "said" column describes the line that a failed check leaves in the log, so the other tests simply do not fetch it. The comment on addExceptions has to say so, since it now serves more than the check.

The callbacks adapt easily. onWrite and onGetApi have the type std::function<void()>, so they take fail directly. onDefaults and onRead still write 4711 first and then call fail(), because the partial write is what makes those tests worth having. The reader's lambda returns 0 after fail(). That line is never reached, but it gives the lambda its return type without a trailing one, and it would claim success if a row ever failed to throw.

For the successful call that follows, I want a value that cannot be confused with the starting state. A fixed 1280 would prove nothing if the example record happened to have that width. I therefore take workingWidth(dialog) + 16 before the second call. If a record begins at 720, for instance, the width expected afterwards is 736, and a call that is silently ignored leaves 720 and fails the comparison.

The preset test clicks presetButton a second time with defaults that only set this width. It then expects two recorded calls of the defaults, and the new width both in the working record and in the field. Looking at the field as well is deliberate: it shows that the pages are told of the change again, which a stale updating flag would probably prevent.

The reader and export tests both need a reader that works, so a small helper, readerOf, returns one for a given width. It starts from exampleSettings() rather than from the record it is handed, because the dialog passes the reader a record of zeros. It sets the width in every view of the record, since the views are meant to share their picture size and a mismatch would only blur what is being tested.

For the writer, the second save is expected to bring the list of written records to two, with both entries equal. The first entry is there although the writer threw, as the present check for a size of 1 already shows. Equal entries mean that the failed save changed nothing in what the next one passes on. I also compare the working copy and the caller's record with what they were, because the present test looks only at the number of writes and at visibility.

The export test keeps its exact list of calls: "api 8193" for the drop, then "check 3 0" and "api 8194" for the save. Only after that does the lookup stop throwing. The following drop must reach the reader and the following save must reach the writer, so written has one entry at the end. This also pins down that a lookup that failed once is not remembered as a missing function.

The remaining case is the event loop. The comment on thrownBy gives the reason for catching exceptions at all: unwinding the loop would leave a window that believes it is shown. The new test therefore hides the dialog, lets exec() show it again, and from a timer clicks the preset button, drops a file, saves and presses OK. Defaults, reader, writer and check throw in that order, each for the row's exception.

In that test the check starts to throw only just before OK. A save runs the check first, so a check that throws earlier would mix two failures and could keep the save from reaching the writer, or might lead to a question that nobody answers. After the refused OK the test notes whether the dialog is visible, and a second timer clears onCheck and presses OK again. exec() must return 1. If the loop ended early, the result would not be 1 or the dialog would not have been noted as visible, so the test fails instead of hanging.

The counts after exec() make sure that the preset, the drop and the save really reached their companions, since otherwise the test could pass without any of the three throwing. I do not assert any log text for these companions, because the wording that checkThatThrowsRefuses compares belongs to a failed check. What still has to be checked by running it is that all four companions treat every row alike, which the shared handling in thrownBy makes very likely.

@@ -29,7 +29,9 @@
 // bytes. failure is the line a throwing check leaves in the log.
 const QString failure = QStringLiteral("The encoder failed to check the settings.");
 
-/// Makes rows of the exceptions that a companion may throw, with what the log says of a check's.
+/// Makes rows of the exceptions that a companion may throw: with a text, with an empty one, and of
+/// no standard type. "said" is what the log says of a check's; the tests of other companions need
+/// "fail" only.
 void addExceptions()
 {
     QTest::addColumn<std::function<void()>>("fail");
@@ -71,6 +73,18 @@
     dialog.drop(data);
 }
 
+/// A reader that works: it fills the record with the example's settings, but for the width.
+std::function<int(KvMvcSettings&)> readerOf(int width)
+{
+    return [width](KvMvcSettings& settings) {
+        settings = exampleSettings();
+        for (KvMvcViewSettings& view : settings.views) {
+            view.width = width;
+        }
+        return 0;
+    };
+}
+
 // Installed as the companion text conversion in translationThatThrowsLeavesTheMessage; every call
 // throws.
 const char* throwingConversion(const char*)
@@ -97,9 +111,15 @@
     void messagesBeforeAnExceptionAreShown();
     void firstCheckLetsItsExceptionThrough();
     void eventLoopOutlastsAnException();
+    void eventLoopOutlastsEachCompanion_data() { addExceptions(); }
+    void eventLoopOutlastsEachCompanion();
+    void defaultsThatThrowKeepTheRecord_data() { addExceptions(); }
     void defaultsThatThrowKeepTheRecord();
+    void readerThatThrowsChangesNothing_data() { addExceptions(); }
     void readerThatThrowsChangesNothing();
+    void writerThatThrowsIsSilent_data() { addExceptions(); }
     void writerThatThrowsIsSilent();
+    void exportThatThrowsHasNoFunctions_data() { addExceptions(); }
     void exportThatThrowsHasNoFunctions();
     void translationThatThrowsLeavesTheMessage();
 
@@ -198,61 +218,139 @@
     QVERIFY(bytesOf(dialog.caller) == dialog.given);
 }
 
+void TestDialogFailures::eventLoopOutlastsEachCompanion()
+{
+    QFETCH(std::function<void()>, fail);
+    OpenDialog dialog;
+    // Hidden so that exec() shows it again and runs its own event loop.
+    dialog->hide();
+    dialog.companions.onDefaults = [fail](KvMvcSettings&, int) { fail(); };
+    dialog.companions.onRead = [fail](KvMvcSettings&) {
+        fail();
+        return 0;
+    };
+    dialog.companions.onWrite = fail;
+    bool staysOpen = false;
+    QTimer::singleShot(0, dialog.get(), [&] {
+        user::click(dialog.button("presetButton"));
+        dropFile(dialog);
+        dialog.probe().save(QStringLiteral("/settings.cfg"));
+        // The check throws from here on only, since saving runs it before the writer.
+        dialog.companions.onCheck = [fail](KvMvcLookup, KvMvcSettings&) {
+            fail();
+            return 0;
+        };
+        user::click(dialog.button("buttonOk"));
+        staysOpen = dialog->isVisible();
+        QTimer::singleShot(0, dialog.get(), [&dialog] {
+            dialog.companions.onCheck = nullptr;
+            user::click(dialog.button("buttonOk"));
+        });
+    });
+    // The loop ends by the second OK, not by one of the exceptions.
+    QCOMPARE(dialog->exec(), 1);
+    QVERIFY(staysOpen);
+    QCOMPARE(dialog.companions.count(QStringLiteral("defaults")), 1);
+    QCOMPARE(dialog.companions.count(QStringLiteral("read")), 1);
+    QCOMPARE(dialog.companions.written.size(), 1);
+}
+
 void TestDialogFailures::defaultsThatThrowKeepTheRecord()
 {
+    QFETCH(std::function<void()>, fail);
     OpenDialog dialog;
     const QByteArray before = dialog.bytesOfAllViews();
     // Defaults edits and then throws; the preset click still runs the check once, and all views
     // keep their bytes.
-    dialog.companions.onDefaults = [](KvMvcSettings& settings, int) {
+    dialog.companions.onDefaults = [fail](KvMvcSettings& settings, int) {
         settings.views[0].width = 4711;
-        throw std::runtime_error("no such preset");
+        fail();
     };
     user::click(dialog.button("presetButton"));
     QCOMPARE(dialog.companions.count(QStringLiteral("defaults")), 1);
     QCOMPARE(dialog.companions.count(QStringLiteral("check")), 1);
     QVERIFY(dialog.bytesOfAllViews() == before);
+
+    // The next click takes what the defaults say, in the record and in the field.
+    const int wider = workingWidth(dialog) + 16;
+    dialog.companions.onDefaults = [wider](KvMvcSettings& settings, int) {
+        settings.views[0].width = wider;
+    };
+    user::click(dialog.button("presetButton"));
+    QCOMPARE(dialog.companions.count(QStringLiteral("defaults")), 2);
+    QCOMPARE(workingWidth(dialog), wider);
+    QCOMPARE(widthOf(dialog)->value(), wider);
 }
 
 void TestDialogFailures::readerThatThrowsChangesNothing()
 {
+    QFETCH(std::function<void()>, fail);
     OpenDialog dialog;
     const QByteArray before = dialog.bytesOfAllViews();
     // The drop records only the API lookup and the read, with no check after them, and the
     // reader's edit does not reach the views.
-    dialog.companions.onRead = [](KvMvcSettings& settings) -> int {
+    dialog.companions.onRead = [fail](KvMvcSettings& settings) {
         settings.views[0].width = 4711;
-        throw std::runtime_error("torn file");
+        fail();
+        return 0;
     };
     dropFile(dialog);
     QCOMPARE(dialog.companions.calls,
              QStringList({QStringLiteral("api 8193"), QStringLiteral("read /settings.cfg")}));
     QVERIFY(dialog.bytesOfAllViews() == before);
+
+    // The same file is loaded once the reader can read it.
+    const int wider = workingWidth(dialog) + 16;
+    dialog.companions.onRead = readerOf(wider);
+    dropFile(dialog);
+    QCOMPARE(dialog.companions.count(QStringLiteral("read")), 2);
+    QCOMPARE(workingWidth(dialog), wider);
 }
 
 void TestDialogFailures::writerThatThrowsIsSilent()
 {
-    OpenDialog dialog;
-    // The write is still recorded once, and its throw neither escapes save nor closes the dialog.
-    dialog.companions.onWrite = [] { throw std::runtime_error("disk full"); };
+    QFETCH(std::function<void()>, fail);
+    OpenDialog dialog;
+    const QByteArray before = dialog.bytesOfAllViews();
+    // The write is still recorded once, and its throw neither escapes save nor closes the dialog
+    // nor changes a record.
+    dialog.companions.onWrite = fail;
     dialog.probe().save(QStringLiteral("/settings.cfg"));
     QCOMPARE(dialog.companions.written.size(), 1);
     QVERIFY(dialog->isVisible());
+    QVERIFY(dialog.bytesOfAllViews() == before);
+    QVERIFY(bytesOf(dialog.caller) == dialog.given);
+
+    // The next save gives the writer the same record again.
+    dialog.companions.onWrite = nullptr;
+    dialog.probe().save(QStringLiteral("/settings.cfg"));
+    QCOMPARE(dialog.companions.written.size(), 2);
+    QVERIFY(dialog.companions.written[1] == dialog.companions.written[0]);
 }
 
 void TestDialogFailures::exportThatThrowsHasNoFunctions()
 {
+    QFETCH(std::function<void()>, fail);
     OpenDialog dialog;
     const QByteArray before = dialog.bytesOfAllViews();
     // Every API lookup throws; no read follows the drop and no write follows the save, and the
     // views keep their bytes.
-    dialog.companions.onGetApi = [] { throw 5; };
+    dialog.companions.onGetApi = fail;
     dropFile(dialog);
     dialog.probe().save(QStringLiteral("/settings.cfg"));
     QCOMPARE(dialog.companions.calls,
              QStringList({QStringLiteral("api 8193"), QStringLiteral("check 3 0"),
                           QStringLiteral("api 8194")}));
     QVERIFY(dialog.bytesOfAllViews() == before);
+
+    // A failed lookup is not remembered: the next drop finds the reader, the next save the writer.
+    const int wider = workingWidth(dialog) + 16;
+    dialog.companions.onGetApi = nullptr;
+    dialog.companions.onRead = readerOf(wider);
+    dropFile(dialog);
+    dialog.probe().save(QStringLiteral("/settings.cfg"));
+    QCOMPARE(workingWidth(dialog), wider);
+    QCOMPARE(dialog.companions.written.size(), 1);
 }
 
 void TestDialogFailures::translationThatThrowsLeavesTheMessage()
